Scripts reach only part of the render state. They cannot set a camera's clip planes or how it clears, cannot read its pixel viewport or aspect, and cannot convert directly between screen and viewport points. Text anchors and alignments are bare numbers that scripts must memorise.

Please expose:
- on Camera: nearClipPlane, farClipPlane, clearFlags, pixelRect, pixelWidth, pixelHeight, aspect, ScreenToViewportPoint and ViewportToScreenPoint
- on Renderer: sortingLayerValue
- on TextMesh: characterHeight
- on HighlightableObject: outlineColor

Named values should be available as Camera.ClearFlags, TextMesh.Anchor and TextMesh.Alignment. Derived values are read-only, and existing scripts must keep working.

The Camera binding covers projection size, field of view, depth, background colour, rect and the culling mask, and it stops there. The native Camera also has public nearClipPlane, farClipPlane and clearFlags members, as well as pixelRect, pixelWidth, pixelHeight and aspect functions. A script can therefore choose a backgroundColor without being able to say that the camera should clear to a solid colour. It also has to work out the pixel viewport from rect and a screen size that it obtains elsewhere.

The conversion methods have a similar hole. Scripts get world to screen, screen to world, world to viewport and viewport to world, but no direct step between screen and viewport. The only way round is through a world point, which is an odd detour for something that needs no world position. ScreenToViewportPoint and ViewportToScreenPoint take and return a Vector3 exactly as the four bound methods do, so they need nothing new from the binding layer.

The numeric enums are awkward in a different way. The anchor and alignment properties on TextMesh convert to and from int, so a script writes 7 for lower centre and relies on whoever reads it to know the order. Adding clearFlags in the same style would make this worse, because its values start at 1 and not at 0. I want the numbers to stay, since existing scripts assign them, and I want names to sit beside them.

ClassBuilder already has an Enum member that puts a table of integer values inside a class, and that suits this case. CaskEngine.Camera.ClearFlags, CaskEngine.TextMesh.Anchor and CaskEngine.TextMesh.Alignment each live next to the property they serve. The alternative is separate top-level enum tables under CaskEngine. Those names could collide with something registered in another module, which I would have to check, while a nested table only has to be unique within its class. The nested names differ in case from the anchor, alignment and clearFlags properties, so they do not compete with them either.

The enum template argument has to be written out at each of these calls. The values arrive as a braced list of pairs, and the compiler cannot deduce the enum type from nested braces. It is a little more to type, but it also makes clear which native enum each table mirrors.

For the setters, the present anchor and alignment lambdas each clamp with literal bounds, 0 to 8 and 0 to 2, and then cast. A third copy for clearFlags would need 1 to 4, and by that point the bare literals are easy to get wrong. I prefer one small template, ClampedEnum, which takes the first and last enum values and clamps between them. The bounds then read as UpperLeft and LowerRight, or Skybox and Nothing. It depends on the enum having no gaps between those two values, which holds for all three enums, and its comment should state that condition.

Existing text scripts see no difference in what their assignments store. With the present lines, assigning anchor 12 clamps to 8 and stores LowerRight, and assigning -1 stores UpperLeft. With ClampedEnum the bounds are the same two enum values converted to int, so 12 still becomes 8 and -1 still becomes 0. Alignment 5 still becomes 2, which is Right. The getters keep returning the plain int, so a comparison such as anchor == 7 keeps its meaning and also equals TextMesh.Anchor.LowerCenter.

For the camera, clearFlags has no binding today, so there is no script behaviour to preserve. Once it is bound, assigning Camera.ClearFlags.SolidColor passes 2, and the property reads back 2. Assigning 0 gives 1, which is Skybox, and assigning 9 gives 4, which is Nothing. Clamping is a choice here, because an error would also be defensible, but it matches how the text properties treat a bad number, and two policies for enum numbers in one module would be confusing.

The clip planes are plain floats on the native side, and native code can write any value to them, so I bind them as fields without validation. Checking that near lies before far on each write would get in the way of a script that moves both planes past their old positions, because one of the two assignments has to come first. I note in the Camera comment that no check is made, so that nobody assumes there is one.

The derived values have to be read-only. pixelRect, pixelWidth, pixelHeight and aspect are computed by Camera from its viewport and target, and a script that wants to move the viewport already has rect. sortingLayerValue is the rank that belongs to the sorting layer name, so writing it separately from SetSortingLayerName would make no sense. characterHeight is the world height of a character before the object's scale, so a script can size a label without repeating the formula. outlineColor sits beside isOn on HighlightableObject, and changing the colour remains the job of ConstantOnImmediate. The single-getter form of Property gives read-only access, and isOn already uses it with a member function pointer.

I leave ScreenPointToRay alone. It returns a Ray struct, and whether scripts have a conversion for that type still has to be checked, whereas every type used here is one the module already passes: float, int, Rect, Color and Vector3. The comment at the top of the module also needs attention, because it describes anchor and alignment purely as numbers. It should explain that the numbers remain and say where their names are found.

A test should pin the numbers behind the names: ClearFlags from 1 to 4, Anchor from 0 to 8 and Alignment from 0 to 2. It should check clamping at both ends of clearFlags and repeat the 12 and -1 cases for anchor. It should also confirm that writing pixelWidth, sortingLayerValue, characterHeight or outlineColor is refused. Finally, a screen point converted to the viewport and back should return to where it started, within float tolerance, on a camera whose rect does not fill the target, because a full-size rect would hide a missing offset.

@@ -1,7 +1,10 @@
 // Script binding of the engine's render folder (engine/render): CaskEngine.Camera,
-// CaskEngine.Renderer, CaskEngine.SpriteRenderer and CaskEngine.TextMesh (world-space text;
-// anchor and alignment as numbers: anchors 0 upper left ... 8 lower right, alignments 0 left,
-// 1 centre, 2 right). New engine/render types are bound here.
+// CaskEngine.Renderer, CaskEngine.SpriteRenderer and CaskEngine.TextMesh (world-space text).
+// Enum properties are numbers in scripts: clear flags 1 skybox ... 4 nothing, anchors 0 upper
+// left ... 8 lower right, alignments 0 left, 1 centre, 2 right. The names for them are tables in
+// the classes: Camera.ClearFlags, TextMesh.Anchor and TextMesh.Alignment.
+//   cam.clearFlags = CaskEngine.Camera.ClearFlags.SolidColor
+// New engine/render types are bound here.
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,14 @@
     return asset ? ash::SharedAsset(asset) : nullptr;
 }
 
+// Turns a number from a script into an enum value. A number outside first..last lands on the
+// nearer end, so the result is always one of the enum's values. E must number its values without
+// gaps from first to last.
+template <class E>
+E ClampedEnum(int value, E first, E last) {
+    return static_cast<E>(std::clamp(value, static_cast<int>(first), static_cast<int>(last)));
+}
+
 }  // namespace
 
 // Registers the render types with each base ahead of the types derived from it: RenderComponent
@@ -38,7 +49,10 @@
     // cullingMask is a 32-bit mask carried as a double, so a mask with all bits set reads as
     // 4294967295 and not as a negative number. The write goes through int64_t, so a script may
     // also assign -1 to set every bit. main has no setter, and its lambda asks Camera::main() for
-    // the camera.
+    // the camera. clearFlags is a number clamped to 1..4, and the ClearFlags table names the four.
+    // The clip planes are stored as given, with no check that near lies before far. pixelRect,
+    // pixelWidth, pixelHeight and aspect are worked out by the camera and so are read-only; a
+    // script moves the viewport through rect.
     reg.Class<Camera, Behaviour>("CaskEngine.Camera", Scope::NamespaceOnly)
         .StaticProperty("main", [] { return Camera::main(); })
         .Field("orthographic", &Camera::orthographic)
@@ -47,19 +61,37 @@
         .Field("depth", &Camera::depth)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("rect", &Camera::rect)
+        .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Field("farClipPlane", &Camera::farClipPlane)
+        .Enum<CameraClearFlags>("ClearFlags", {{"Skybox", CameraClearFlags::Skybox},
+                                               {"SolidColor", CameraClearFlags::SolidColor},
+                                               {"Depth", CameraClearFlags::Depth},
+                                               {"Nothing", CameraClearFlags::Nothing}})
+        .Property("clearFlags", [](const Camera& c) { return static_cast<int>(c.clearFlags); },
+                  [](Camera& c, int f) {
+                      c.clearFlags = ClampedEnum(f, CameraClearFlags::Skybox, CameraClearFlags::Nothing);
+                  })
+        .Property("pixelRect", &Camera::pixelRect)
+        .Property("pixelWidth", &Camera::pixelWidth)
+        .Property("pixelHeight", &Camera::pixelHeight)
+        .Property("aspect", &Camera::aspect)
         .Property("cullingMask", [](const Camera& c) { return static_cast<double>(c.cullingMask); },
                   [](Camera& c, double m) { c.cullingMask = static_cast<uint32_t>(static_cast<int64_t>(m)); })
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
-        .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
+        .Method("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
+        .Method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
+        .Method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint);
     // The sorting layer is changed through SetSortingLayerName, not by writing a member, so the
     // component takes part in each change. The string arrives by value and is moved on, which
-    // saves a copy.
+    // saves a copy. sortingLayerValue is the rank of the named layer, so it is read-only and
+    // changes with the name.
     reg.Class<RenderComponent, Behaviour>("CaskEngine.Renderer", Scope::NamespaceOnly)
         .Field("sortingOrder", &RenderComponent::sortingOrder)
         .Property("sortingLayerName", [](const RenderComponent& r) { return r.sortingLayerName(); },
-                  [](RenderComponent& r, std::string n) { r.SetSortingLayerName(std::move(n)); });
+                  [](RenderComponent& r, std::string n) { r.SetSortingLayerName(std::move(n)); })
+        .Property("sortingLayerValue", &RenderComponent::sortingLayerValue);
     // Reading sprite hands out a bare pointer while the renderer keeps its shared one, so the read
     // alone does not extend the sprite's life. Writing goes through Shared, which makes the
     // renderer a co-owner.
@@ -81,10 +113,23 @@
         .Field("color", &TextMesh::color)
         .Field("richText", &TextMesh::richText)
         .Property("font", [](const TextMesh& t) { return t.font.get(); }, [](TextMesh& t, Font* f) { t.font = Shared(f); })
+        .Property("characterHeight", &TextMesh::characterHeight)
+        .Enum<TextAnchor>("Anchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                     {"UpperCenter", TextAnchor::UpperCenter},
+                                     {"UpperRight", TextAnchor::UpperRight},
+                                     {"MiddleLeft", TextAnchor::MiddleLeft},
+                                     {"MiddleCenter", TextAnchor::MiddleCenter},
+                                     {"MiddleRight", TextAnchor::MiddleRight},
+                                     {"LowerLeft", TextAnchor::LowerLeft},
+                                     {"LowerCenter", TextAnchor::LowerCenter},
+                                     {"LowerRight", TextAnchor::LowerRight}})
+        .Enum<TextAlignment>("Alignment", {{"Left", TextAlignment::Left},
+                                           {"Center", TextAlignment::Center},
+                                           {"Right", TextAlignment::Right}})
         .Property("anchor", [](const TextMesh& t) { return static_cast<int>(t.anchor); },
-                  [](TextMesh& t, int a) { t.anchor = static_cast<TextAnchor>(std::clamp(a, 0, 8)); })
+                  [](TextMesh& t, int a) { t.anchor = ClampedEnum(a, TextAnchor::UpperLeft, TextAnchor::LowerRight); })
         .Property("alignment", [](const TextMesh& t) { return static_cast<int>(t.alignment); },
-                  [](TextMesh& t, int a) { t.alignment = static_cast<TextAlignment>(std::clamp(a, 0, 2)); });
+                  [](TextMesh& t, int a) { t.alignment = ClampedEnum(a, TextAlignment::Left, TextAlignment::Right); });
 
     // Image effects and the outline highlighter:
     //   cam:GetComponent("MotionBlur").blurAmount = 0.6
@@ -98,9 +143,11 @@
     // ImageEffect. The material behind the effect is not reachable from here.
     reg.Class<MaterialImageEffect, ImageEffect>("CaskEngine.MaterialImageEffect", Scope::NamespaceOnly);
     // Derives from Behaviour and not from ImageEffect, since it sits on the object to be outlined
-    // and not on the camera. isOn is read-only; the two methods switch the outline.
+    // and not on the camera. isOn and outlineColor are read-only; the two methods switch the
+    // outline, and the colour is the one handed to ConstantOnImmediate.
     reg.Class<HighlightableObject, Behaviour>("CaskEngine.HighlightableObject", Scope::NamespaceOnly)
         .Method("ConstantOnImmediate", &HighlightableObject::ConstantOnImmediate)
         .Method("ConstantOffImmediate", &HighlightableObject::ConstantOffImmediate)
-        .Property("isOn", &HighlightableObject::isOn);
+        .Property("isOn", &HighlightableObject::isOn)
+        .Property("outlineColor", &HighlightableObject::outlineColor);
 }
